The deleteDocumentFiles tests cover a folder with content standing where a movie belongs, but not an empty one, which the function promises to remove. Cover an empty folder, and a deletion that succeeds once the folder that blocked it has been emptied, so that neither behaviour can break unnoticed.

The failure test puts a folder holding notes.txt at DocumentFile::translationUI and checks that the folder keeps its content and that the share movie after it stays. That pins down only one half of the rule for folders. The declaration of deleteDocumentFiles says that only files and empty folders are removed and that a folder with something in it makes the removal fail. An implementation that refused every directory would still satisfy these closing checks, although an empty folder at a movie's path would then block the next run from writing there.

I want one test for the plain case. It makes an empty folder at translation-ui.mov, puts a movie at translation-share.mov and passes both names. Both paths must be gone afterwards, which shows that the empty folder is removed and that the name after it is still handled. I also make an empty folder called keep that is not passed to the call, and it has to survive. Without it, a version that cleared out any empty folder in Documents would pass as well.

The second check belongs at the end of the existing failure test, because the state it needs is already there. At that point recording.mov is deleted, while notes.txt and the share movie remain. Once notes.txt is removed, the same three names should succeed: the missing recording is skipped, the folder is now empty and goes, and the share movie follows. Today the test ends with the share movie still present; with the extra call it ends with neither path present. A separate test would have to rebuild the whole failure just to reach this state.

I considered giving the folder fixture a helper that creates a directory, but fs::create_directories does this in one line and also creates the Documents folder when it is missing. If the second call throws, the exception fails the test without a try block. The existing checks stay as they are, and I expect the new ones to hold with the current program because they follow its stated contract.

@@ -321,6 +321,19 @@
     EXPECT_TRUE(fs::exists(folder.documents() / "keep.mov"));
 }
 
+// An empty folder where a movie belongs is removed as the movie would be, and the names after it
+// are still deleted. An empty folder that is not named stays.
+TEST(DeleteDocumentFiles, RemovesAnEmptyFolderWhereAMovieBelongs) {
+    DocumentsFolder folder;
+    fs::create_directories(folder.documents() / DocumentFile::translationUI);
+    fs::create_directories(folder.documents() / "keep");
+    folder.touch(DocumentFile::translationShare);
+    deleteDocumentFiles({DocumentFile::translationUI, DocumentFile::translationShare});
+    EXPECT_FALSE(fs::exists(folder.documents() / DocumentFile::translationUI));
+    EXPECT_FALSE(fs::exists(folder.documents() / DocumentFile::translationShare));
+    EXPECT_TRUE(fs::exists(folder.documents() / "keep"));
+}
+
 // A folder with content where a movie belongs makes its removal fail with ENOTEMPTY, and the error
 // message names it. The file named before it is already gone, and the one after it is left in
 // place.
@@ -342,6 +355,12 @@
     EXPECT_FALSE(fs::exists(folder.documents() / DocumentFile::recording));
     EXPECT_TRUE(fs::exists(folder.documents() / DocumentFile::translationUI / "notes.txt"));
     EXPECT_TRUE(fs::exists(folder.documents() / DocumentFile::translationShare)) << "names after the failure are left";
+
+    // Once the folder is empty, the same names delete what the failure left.
+    fs::remove(folder.documents() / DocumentFile::translationUI / "notes.txt");
+    deleteDocumentFiles({DocumentFile::recording, DocumentFile::translationUI, DocumentFile::translationShare});
+    EXPECT_FALSE(fs::exists(folder.documents() / DocumentFile::translationUI));
+    EXPECT_FALSE(fs::exists(folder.documents() / DocumentFile::translationShare));
 }
 
 }  // namespace
